The display bitmap benchmark times one picture only, an 8-bit one. Every frame of the workload also carries a 1-bit mask, and the stored form allows 4, 16, 24 and 32 bits per pixel, so a slowdown in decoding any of those depths goes unseen. I want display bitmap timings for the remaining stored depths as well, on pictures of the same size, so that pixels per second compare directly. The existing BM_DIBtoDDB figure must keep its name and its picture, so that earlier numbers stay comparable. A picture that is not a valid stored DIB should be reported as an error, not timed.

BM_DIBtoDDB builds one ObBmpImage from kel::bench::MakeImage(0, 0), makes its palette and then times the creation of the display bitmap. MakeImage returns a picture of 8 bits per pixel, so the figure describes the decoding of 8-bit rows through a 256-entry colour table and nothing else. The opening comment says as much when it speaks of a display bitmap of one picture.

That leaves real work unmeasured. Each frame in the workload has a mask next to its picture, and MakeMask produces a DIB of 1 bit per pixel, so half of the workload's pictures have a depth that this benchmark does not touch. The stored form also has rows of 4, 16, 24 and 32 bits. Each depth has its own way from stored bytes to 0x00RRGGBB: packed bits and nibbles go through a colour table, 16-bit pixels widen 5-bit values, and 24 and 32 bits carry the colour directly. MemoryDisplay probably handles these in separate branches, so a change that slows one of them would not move the present number.

The obvious way would be to give BM_DIBtoDDB an argument and register all six depths on it. I decide against that, because the benchmark library appends arguments to the name, and the row that is BM_DIBtoDDB today would become something like BM_DIBtoDDB/8. Any saved result, or a script that looks for the exact name, would lose its match. I keep BM_DIBtoDDB as it is and register a second benchmark, BM_DIBtoDDBDepth, for the five other depths. Together the two cover the six stored depths without timing the 8-bit picture twice.

Both benchmarks need the same loop, so the body of BM_DIBtoDDB becomes a helper, DisplayEach, which takes the DIB. This follows the shape the file already has with ReadEach, where a shared function runs the loop and each benchmark only supplies what differs. The display, the palette step, the loop and the items count stay as they are, so the 8-bit measurement still means what it means today.

The new pictures come from PictureOfDepth. For 1 bit it returns kel::bench::MakeMask(0, 0), the workload's own mask, because that is what programs really draw at this depth. For the other depths the workload has nothing ready, since StripedDib is 640 x 480 and belongs to the editor benchmarks. MakeDib gives a kSide x kSide DIB with its header written, which keeps the pixel count equal across depths, and the rest is filled in here.

Filling is not optional. MakeDib goes through storage that is not cleared, and the caller has to write the colour table and every row byte. Leaving them out would mean reading indeterminate memory and timing a picture that differs from run to run. The helper therefore writes a grey ramp into the table when the depth has one, and a fixed pattern of x * 5 + y * 3, cut to a byte, into the rows. The pattern varies along both axes, so the decoder does not see one constant value.

The number of table entries follows from the depth: 1 << bits up to 8 bits, and 0 above that. For 4 bits this gives 16 entries, and the ramp i * 255 / (colors - 1) steps by 17 from 0 to 255. For 16, 24 and 32 bits the table loop does not run at all, so the division by colors - 1 is never reached with colors equal to 0. In that case the rows start directly after the 40-byte info header.

Two examples show the sizes. At 4 bits a row of 256 pixels takes 128 bytes, so the block holds 40 + 64 + 32768 = 32872 bytes, and the row loop writes exactly the last 32768 of them. At 24 bits a row takes 768 bytes, and the block holds 40 + 196608 = 196648 bytes. Today neither picture is timed at all. With the new benchmark they appear as BM_DIBtoDDBDepth/bits:4 and BM_DIBtoDDBDepth/bits:24, each counting 256 x 256 = 65536 items per iteration, the same count as the 8-bit row.

A wrongly built picture is the main danger in this kind of benchmark. DibReader is documented to read a damaged DIB as black and not past its end, so a mistake in a header or a size could produce a plausible and meaningless time. DisplayEach therefore asks kel::IsStoredDib first and calls SkipWithError when the answer is false. The check runs once before the loop, so it costs nothing in the measured time, and returning early after SkipWithError is how BM_WriteObjectFile already treats a file it cannot read.

The argument gets the name "bits", so the output reads as a depth and not as a bare number. The unit stays microseconds to match the existing row. I leave out a bytes-per-second figure: pixels per second is the measure that compares across depths, and adding another counter in the shared helper would change the output of BM_DIBtoDDB.

One visible consequence remains. A filter of BM_DIBtoDDB is a regular expression match, so it now selects the new rows as well, and BM_DIBtoDDB$ selects the old one alone. A run without a filter takes somewhat longer because of the five additional rows. Whether run_object_file_bench.sh filters by these names still has to be checked, although its purpose is the end-to-end read figures.

There is no unit test to write for a benchmark, but a run should show certain things. BM_DIBtoDDB must appear under its old name, the five new rows must appear for 1, 4, 16, 24 and 32 bits, and none of them may report the stored-form error. The opening comment also has to change, because it would otherwise still promise a single picture. Beyond that, the file gains the includes for std::shared_ptr and the DIB functions it now uses directly.

@@ -1,4 +1,7 @@
-// Reading and writing the object file, and making a display bitmap of one picture.
+// Reading and writing the object file, and making the display bitmap of one picture of each
+// stored depth: 8 bits per pixel (BM_DIBtoDDB, a picture of the workload), and 1 (a mask of the
+// workload), 4, 16, 24 and 32 (BM_DIBtoDDBDepth). All are of the same size, so their items per
+// second, which are pixels, compare directly.
 //
 //   bench_object_file [FILE.kel] [--benchmark_...]
 //
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "bench_workload.h"
+#include "model/dib.h"
 #include "model/display.h"
 #include "model/mapped_file.h"
 
@@ -23,6 +28,28 @@
 
 uint64_t FileSize() {
   return std::filesystem::file_size(g_path);
+}
+
+// A kSide x kSide picture of bits per pixel, the same bytes in every run: the workload's mask for
+// 1 bit, else a fixed pattern of row bytes, with a ramp of greys as the colour table of a depth
+// that has one.
+std::shared_ptr<kel::PackedDib> PictureOfDepth(int bits) {
+  if (bits == 1) return kel::bench::MakeMask(0, 0);
+  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  std::shared_ptr<kel::PackedDib> dib = kel::bench::MakeDib(uint16_t(bits), colors);
+  uint8_t* table = dib->Data() + kel::kInfoHeaderSize;
+  for (uint32_t i = 0; i < colors; ++i) {
+    const uint8_t grey = uint8_t(i * 255 / (colors - 1));
+    table[4 * i + 0] = grey;
+    table[4 * i + 1] = grey;
+    table[4 * i + 2] = grey;
+    table[4 * i + 3] = 0;
+  }
+  uint8_t* rows = table + 4 * colors;
+  const int lineBytes = kel::LineBytesOf(kel::bench::kSide, uint16_t(bits));
+  for (int y = 0; y < kel::bench::kSide; ++y)
+    for (int x = 0; x < lineBytes; ++x) rows[y * lineBytes + x] = uint8_t(x * 5 + y * 3);
+  return dib;
 }
 
 // Reads the workload with read, once an iteration.
@@ -82,8 +109,14 @@
 }
 BENCHMARK(BM_WriteObjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DIBtoDDB(benchmark::State& state) {
-  kel::ObBmpImage image(kel::bench::MakeImage(0, 0));
+// Makes the display bitmap of dib, a kSide x kSide picture, once an iteration. A damaged DIB
+// would be drawn black without a word, so it is refused before anything is timed.
+void DisplayEach(benchmark::State& state, const std::shared_ptr<const kel::PackedDib>& dib) {
+  if (!kel::IsStoredDib(*dib)) {
+    state.SkipWithError("the picture is not a whole DIB in the stored form");
+    return;
+  }
+  kel::ObBmpImage image(dib);
   kel::MemoryDisplay display;
   image.MakePalette();
   for (auto _ : state) {
@@ -92,7 +125,25 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kel::bench::kSide * kel::bench::kSide);
 }
+
+void BM_DIBtoDDB(benchmark::State& state) {
+  DisplayEach(state, kel::bench::MakeImage(0, 0));
+}
 BENCHMARK(BM_DIBtoDDB)->Unit(benchmark::kMicrosecond);
+
+// The stored depths other than the 8 bits of BM_DIBtoDDB, which keeps its name without an
+// argument so that its figures compare with earlier ones.
+void BM_DIBtoDDBDepth(benchmark::State& state) {
+  DisplayEach(state, PictureOfDepth(int(state.range(0))));
+}
+BENCHMARK(BM_DIBtoDDBDepth)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
